Stopping a running `send` with Ctrl-C, SIGTERM or SIGHUP kills the program on the spot. The private temporary directory and the files in it stay behind, and the bus can be cut off in the middle of a write. Such a signal should let the current write and its pause finish, start no further write, remove the temporary files, and say on standard error how far the send got. The program should still end by that signal, so that shells and scripts see what they see today. Repeating the signal should end it at once, and signals already ignored or handled should stay so.

The cleanup in `runSend` rests entirely on destructors. `PrivateDirectory directory` is a local, `CopyRemover remover{core}` is another, and the comment at the top of the file explains that the helpers undo their steps in reverse order. That works for every return and for an exception that is caught further up. It does not work for a signal whose default action is to terminate, because the process then ends without unwinding the stack and no destructor runs.

A send is exactly the kind of command a user interrupts. Each write is followed by a pause of 0.1 s plus the requested delay, so a long command file runs for minutes. Ctrl-C during that time leaves the temporary directory with the comment-free copy in it, and standard input's text as well when that is what was being sent. The signal can also land inside a transaction, where a master that drives the lines itself stops halfway through a byte.

The send already has a clean way to stop early. `hooks.stopRequested` is asked after each write's pause, when no transaction is under way, and it currently returns `!out.flush()`, so only a failed output ends the send. A signal should become a second reason to answer true there. The handler then only has to record which signal came, and the ordinary return path does the cleanup.

I therefore want a small class, `StopSignals`, that installs a handler for SIGINT, SIGTERM and SIGHUP and restores the default action in its destructor. The handler stores the signal number in a `volatile sig_atomic_t` and does nothing else, because little more is safe there. Calling `cleanUp` or removing the directory from the handler would be shorter to describe, but `cleanUp` works on the core's strings and may show a message box, and neither belongs in a signal handler.

The position of the new local matters. It is declared before `directory`, so it is destroyed after it, when the copy, the standard-input file and the directory are gone. Its destructor first restores the default actions and then raises the recorded signal again. The process thus still dies by the signal, and a shell sees the same status as today. In that order a signal that arrives late is not lost either: before the restoration it is recorded and raised again, and after it the default action applies directly.

Simply returning a status from `runSend` is the obvious alternative, and I decide against it. A shell loop that calls the tool for several files relies on the child dying by SIGINT to stop the loop, and an ordinary exit status 2 would look like a port error. The return value in the interrupted paths is still `kExitUsageOrPortError`, but it only counts if the raised signal does not end the process, for example because it is blocked.

Only signals that have their default action are taken over. A program started with `nohup` has SIGHUP ignored, and that must stay so. If another part of the program already has a handler of its own for one of these signals, that handler stays in place and the send behaves as it does now.

Two flags need a word. `SA_RESTART` keeps a system call that the handler interrupts from failing with `EINTR` where the kernel can restart it, so that a bus access or an output write does not turn into a spurious error. `SA_RESETHAND` makes the second signal of the same kind take the default action. The stop is noticed only after the pause, which can be about ten seconds with the largest delay of 9.99, and a user who does not want to wait can press Ctrl-C again. That second press leaves the temporary files behind, as the first one does today. I could ask for sliced pauses through `yieldInPauses` instead, but that changes how the clock is called in every send, so I leave the pauses alone.

There is one gap before the loop. `stopRequested` is asked only after a group has been processed, so a signal that arrives while `createTmpFile` makes the copy would still be followed by the first register write. A check just before the send options are set up closes it: `runSend` reports that the send was stopped before its first write and returns, with nothing sent.

Take a file with the three writes `42 00 01`, `42 01 02` and `42 02 03`, and a SIGINT during the pause after the second. Under the present lines the process dies in the pause, the directory stays, and the line `42 01 02 ACK` may be lost if `out` is buffered, since the flush comes only when `stopRequested` is asked. Under the new lines the pause ends, `stopRequested` flushes `out` and returns true, and the third write is not made. Standard error gets `brelvion-i2c-cli: the send was stopped by a signal after write 2`, the directory is removed, and the process ends by SIGINT.

When output has failed as well, which happens when Ctrl-C also kills the reader of a pipe, the existing message about standard output comes first and returns. The signal is still raised once the locals are gone. In `stopRequested` the flush stays on the left of the `||`, so it happens at each call whether or not a signal has come.

A test can hand `runSend` a fake clock whose `sleepFor` raises SIGINT on its second call, and run it in a child process. It should pin down that the child is killed by SIGINT, that exactly two writes reach the simulated device, that the message names write 2, and that the directory under `TMPDIR` is empty afterwards. A second case with SIGHUP ignored beforehand should see the send complete, and a send without any signal should leave the default actions in place after it returns.

@@ -3,13 +3,16 @@
  * writes standard input's text into it. createTmpFile then puts the comment-free copy there, and
  * that copy is sent, with one output line per reported write. Three helpers undo these steps. They
  * are locals declared in this order, so they are destroyed in reverse: the copy goes first, then
- * the standard-input file, and last the directory, which is empty by then.
+ * the standard-input file, and last the directory, which is empty by then. A fourth local, declared
+ * before these three, holds back a signal that would end the program until they have done so.
  */
 #include "CliFileCommands.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,50 @@
 namespace brelvion::apps::cli {
 
 namespace {
+
+// The signal that asked the running send to stop, or 0 when none came.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: nothing else the send needs is safe inside a handler.
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a signal that would end the program is noted instead, so that the send can
+// stop between two writes and remove its files. When it goes, the signal noted is raised
+// again and ends the program as it would have done at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Interrupted system calls go on, and a second signal of the same kind ends the program
+    // at once, for a user who does not want to wait for a long pause.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      // A signal that is ignored (nohup) or has a handler already stays as it is.
+      struct sigaction present = {};
+      taken_[i] = ::sigaction(kNumbers[i], nullptr, &present) == 0 &&
+                  present.sa_handler == SIG_DFL && ::sigaction(kNumbers[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    // The default actions come back before stopSignal is read, so no signal is lost between.
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      if (taken_[i]) ::signal(kNumbers[i], SIG_DFL);
+    }
+    if (stopSignal != 0) ::raise(stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool caught() const { return stopSignal != 0; }
+
+ private:
+  static constexpr std::array<int, 3> kNumbers{SIGINT, SIGTERM, SIGHUP};
+  // Which of kNumbers had their default action and are noted now.
+  std::array<bool, 3> taken_{};
+};
 
 // A directory of the companion's own for the command file's copy, removed with the copy.
 class PrivateDirectory {
@@ -90,6 +137,8 @@
 
 int runSend(core::ToolCore& core, const CommandFileSource& source, double delay, base::Clock& clock,
             std::ostream& out, std::ostream& err, bool sevenBit) {
+  // Declared first, so destroyed last: a signal noted ends the program once the files are gone.
+  StopSignals signals;
   PrivateDirectory directory;
   if (directory.path().empty()) {
     err << "brelvion-i2c-cli: " << directory.error() << '\n';
@@ -104,6 +153,11 @@
   const std::string& file = input ? input->path() : source.file;
   // A true result means the copy could not be made, which gives status 2.
   if (commandfiles::createTmpFile(core, file, directory.path())) return kExitUsageOrPortError;
+  // The send asks for a stop only after a write, so a signal that came earlier is met here.
+  if (signals.caught()) {
+    err << "brelvion-i2c-cli: the send was stopped by a signal before its first write\n";
+    return kExitUsageOrPortError;
+  }
 
   commandfiles::SendOptions options;
   options.commandDelay = delay;
@@ -117,8 +171,9 @@
         << hexByte(static_cast<int>(write.value))
         << (report.result == scripts::CommandResult::Done ? " ACK" : " NO ACK") << '\n';
   };
-  // Nobody reads the writes any more (a closed pipe, a full disk): stop writing registers.
-  hooks.stopRequested = [&] { return !out.flush(); };
+  // Nobody reads the writes any more (a closed pipe, a full disk), or a signal asks for the
+  // end: stop writing registers. The flush comes first, so the last write's line gets out.
+  hooks.stopRequested = [&] { return !out.flush() || signals.caught(); };
   const commandfiles::SendOutcome outcome =
       commandfiles::sendCommandFile(core, core.values().tmpFileName, options, hooks);
   // When output failed, this comes before the send's own result, and the message gives the number
@@ -126,6 +181,13 @@
   if (!out.flush()) {
     err << "brelvion-i2c-cli: cannot write standard output: the send was stopped after write "
         << outcome.writes << '\n';
+    return kExitUsageOrPortError;
+  }
+  // The status counts only if the signal, raised again when signals goes, does not end the
+  // program.
+  if (outcome.end == commandfiles::SendEnd::Stopped && signals.caught()) {
+    err << "brelvion-i2c-cli: the send was stopped by a signal after write " << outcome.writes
+        << '\n';
     return kExitUsageOrPortError;
   }
   if (outcome.end == commandfiles::SendEnd::Failed) return kExitUsageOrPortError;
